The rich text tests never call RemoveBreaks, which a single-line field relies on to turn HTML paragraphs into one line. A break left behind, or bold that slips onto neighbouring characters once a break is gone, would go unnoticed. Cover it: the text that remains for each of the existing break and white space inputs, and character formats and written HTML after a paragraph break is removed.

The cases in BreaksAndWhiteSpace load HTML through SetHtml and compare PlainText() with a single expected string, and then the object is thrown away. That pins where a "\r" appears, but not what happens when the breaks are taken out again. RichText declares RemoveBreaks for this purpose, and its contract is that it drops every line break, as a single-line field does with HTML paragraphs. A fault there would therefore pass these cases.

The table already holds the inputs I need: br, br/, a newline, paragraphs and a list item, plus inputs that produce no break at all. I prefer a second expected string per case to a separate table, because a separate one would repeat the same HTML. For "a<br>b<br/>c" the present check expects "a\rb\rc" and stops. With the extra column the same object then has its breaks removed and must read "abc". For "a \n\t b" with condense on, the text is "a b" before and must still be "a b" afterwards, which shows that RemoveBreaks takes out breaks and leaves ordinary spaces alone. I write the expected string out in every row, even where it equals the first one, so that no case depends on a default.

Plain text alone is not enough, because the formats are kept in runs with their own lengths. If a "\r" leaves the text but its run is not shortened, the characters look right while every later format sits one position too far on. To catch that, the bold word has to come after the removed break. In "<p>one</p><p>two <b>three</b> four</p>" the text is "one\rtwo three four", 18 units long, with bold on [8, 13). After RemoveBreaks it is "onetwo three four", 17 units long, and bold must cover exactly [7, 12). A run that was not shortened would leave index 7 not bold, so FormatOf(7, 12) would find a mixed range and fail the check. I also check the ranges on both sides, so that bold cannot spread.

I add the ToHtml() output to the same test, since it shows the result as one paragraph: one TEXTFORMAT and one P, with "onetwo <B>three</B> four" inside. That needs no new assumption about the output, because both paragraphs start from Base() and carry no settings of their own.

I deliberately leave out paragraphs that differ in alignment or margins. Once they are joined, one set of paragraph settings has to win, and the declaration of RemoveBreaks does not say which. An expectation there would be a guess that still has to be checked against the implementation. The existing PlainText() comparison stays as it is and runs before RemoveBreaks, so none of the present checks is weakened. The comment above the table needs a sentence about the second expected text.

@@ -50,28 +50,32 @@
 
 // The cases expect that br, br/, a newline, a paragraph or a list item each become "\r". With
 // condense on, a run of white space becomes one space. Unknown entities and a lone "&" stay as
-// written, and an unclosed tag such as "<b" is dropped.
+// written, and an unclosed tag such as "<b" is dropped. RemoveBreaks then takes out each "\r" and
+// nothing else, so spaces stay and no space is put where a break was.
 TEST(RichText, BreaksAndWhiteSpace) {
     struct Case {
         const char* html;
         bool condense;
         const char* plain;
+        const char* joined;  // after RemoveBreaks
     };
     const Case cases[] = {
-        {"a<br>b<br/>c", false, "a\rb\rc"},
-        {"a\nb", false, "a\rb"},
-        {"a \n\t b", true, "a b"},
-        {"<p>a</p><p>b</p>", false, "a\rb"},
-        {"a<p>b</p>", false, "a\rb"},
-        {"<li>x</li>y", false, "x\ry"},
-        {"a &lt;b&gt; &bogus; &", false, "a <b> &bogus; &"},
-        {"cut <b", false, "cut "},
+        {"a<br>b<br/>c", false, "a\rb\rc", "abc"},
+        {"a\nb", false, "a\rb", "ab"},
+        {"a \n\t b", true, "a b", "a b"},
+        {"<p>a</p><p>b</p>", false, "a\rb", "ab"},
+        {"a<p>b</p>", false, "a\rb", "ab"},
+        {"<li>x</li>y", false, "x\ry", "xy"},
+        {"a &lt;b&gt; &bogus; &", false, "a <b> &bogus; &", "a <b> &bogus; &"},
+        {"cut <b", false, "cut ", "cut "},
     };
     // A new RichText is made for each case so no text or format carries from one case to the next.
     for (const Case& c : cases) {
         RichText t;
         t.SetHtml(c.html, Base(), c.condense);
         EXPECT_EQ(t.PlainText(), c.plain) << c.html;
+        t.RemoveBreaks();
+        EXPECT_EQ(t.PlainText(), c.joined) << c.html;
     }
 }
 
@@ -149,6 +153,21 @@
     EXPECT_EQ(t.FormatOf(8, 9).align, TextAlign::Left);
 }
 
+TEST(RichText, RemovedBreaksLeaveFormatsOnTheirCharacters) {
+    RichText t;
+    t.SetHtml("<p>one</p><p>two <b>three</b> four</p>", Base(), false);
+    EXPECT_EQ(t.Length(), 18u);
+    EXPECT_EQ(t.FormatOf(8, 13).bold, true);
+    t.RemoveBreaks();
+    // "three" moves from [8,13) to [7,12), and its bold has to move with it.
+    EXPECT_EQ(t.Length(), 17u);
+    EXPECT_EQ(t.FormatOf(0, 7).bold, false);
+    EXPECT_EQ(t.FormatOf(7, 12).bold, true);
+    EXPECT_EQ(t.FormatOf(12, 17).bold, false);
+    EXPECT_EQ(t.ToHtml(), std::string("<TEXTFORMAT LEADING=\"2\"><P ALIGN=\"LEFT\">") + kFont +
+                              "onetwo <B>three</B> four</FONT></P></TEXTFORMAT>");
+}
+
 TEST(RichText, ReplaceKeepsTheFormatsAround) {
     RichText t;
     t.SetPlainText("abcdef", Base());
